A journal or post criterion that is typed wrong goes unchecked when the focus leaves its field for Quitter. If the user then presses Valider, the deletion starts with that unverified text. Valider should refuse an invalid journal or post criterion and return the user to the field, because this dialog deletes entries.

Saisie_Sortie returns at once when the focus goes to Bouton(BoutonQuitter), so that an invalid value does not hold back a user who only wants to leave. Reaching Quitter does not always close the window, though. The user can tab onto it, then move on to Valider. No entry field is left in that second move, so the skipped check is never made up. Bouton_Click then goes straight from the dates to JournalUtilisateur and Annulation, and nothing in between looks at the journals or the posts.

I keep the early return for Quitter, because removing it would bring back the nuisance it avoids. Valider is the better place for the check, since every deletion started from the button passes through it. editions::ControleCritere already does what is needed: it shows its own message, returns false on a refusal and normalises an accepted text. I call it for ChampJournaux and ChampPostes with a limit of 8 characters per value, which should be the same limit as the check on leaving the field. A shared helper would avoid repeating that number, but it would mean reworking the exit handler for very little code.

Take "ACHATS2004" typed in the journals field, with the focus then going to Quitter and on to Valider. Today that 10-character value reaches Annulation. With the check, ControleCritere refuses it, the focus returns to the field with the text intact for correction, and neither JournalUtilisateur nor Annulation runs. With "ac" on the same path, Annulation now finds "AC" in the field, since ControleCritere upper-cases what it accepts and the result is written back. An empty criterion becomes "Tout", which is how the grammar already reads an empty text.

A test should leave each of the two fields for Quitter with an over-long value, press Valider, and expect the error message, the focus back in the field and no deletion. Another should follow the same path with a valid lower-case code and expect the confirmation question. The comment beside the Quitter exception also needs to say where the criteria are caught later, otherwise that early return looks like a hole.

@@ -213,6 +213,19 @@
             Saisie(ChampDu).Text(du);
             Saisie(ChampAu).Text(au);
         }
+        // The journals and posts are checked again here because Saisie_Sortie lets them through when
+        // the focus goes to Quitter. A user who then comes back to Valider would otherwise start the
+        // deletion with a criterion that was never accepted.
+        for (int i : { ChampJournaux, ChampPostes }) {
+            QString critere = Saisie(i).Text();
+            editions::ControleCritereOptions options;
+            options.longueur = 8; // as in Saisie_Sortie
+            if (!editions::ControleCritere(critere, options)) {
+                core::DonneFocus(Saisie(i));
+                return;
+            }
+            Saisie(i).Text(critere);
+        }
         // Called before the confirmation, so it also runs when the user then answers "&Non".
         session::JournalUtilisateur(QStringLiteral("Analytique"), QStringLiteral("Suppression Saisies"));
         Annulation();
@@ -253,7 +266,8 @@
         if (forms::Screen::ActiveForm() != this) return;
         forms::Control* destination = forms::Screen::ActiveControl();
         // Going to Quitter skips the checks, otherwise an invalid value would hold back a user who
-        // only wants to leave.
+        // only wants to leave. Bouton_Click checks the journals and posts again before a deletion,
+        // for a user who goes from Quitter to Valider.
         if (destination && destination == &Bouton(BoutonQuitter)) return;
         qorctl::StdSais& champ = Saisie(Index);
         // A rejected entry is replaced by the value the field had when it gained the focus, then
